When the system's IDNA library refuses a label, the reason we report is guessed from the label as typed, although the library judges it after mapping. A label ending in a fullwidth hyphen, or one whose ligatures expand past 63 octets, is therefore reported as invalid instead of as a hyphen or length refusal, the two kinds the portable code can work around. Our own bidi check has the same blind spot: a soft hyphen or a fullwidth Latin letter can hide a violation. Take the mapped label into account in these checks. Labels that our checks catch today must still be caught.

The system call does two things to a label: it maps the label with UTS 46 data, then checks the result with IDNA2008's rules. Our own code around that call only ever looks at the code points decoded from `utf8_label`, before any mapping. The problem comes from that mismatch, because we explain a verdict on one string by examining another.

The explanation matters because of `IdnaRefusal`. Only `kHyphenPlacement` and `kLabelTooLong` can be worked around by the portable code, which does so by handing the library smaller pieces of the label. `kInvalid` stands for everything else. If a label is refused only for its hyphens or its length and we answer `kInvalid`, the caller is told that the refusal is final when it is not.

A hyphen example is the label "ab" followed by U+FF0D, the fullwidth hyphen. The mapping turns it into "ab-", and IDNA2008 refuses the trailing hyphen. `has_refused_hyphens` is given the three original code points, sees that the last one is U+FF0D and not U+002D, and answers false. The label is also short, so the refusal stays at its default, `kInvalid`. With the mapped form "ab-" examined too, the answer becomes `kHyphenPlacement`.

A length example is a label of thirty U+FB03 ligatures. Unmapped, the Punycode is 33 characters: four for the first ligature and one for each repeat. With the four octets of the prefix that makes 37, well under 63. Mapped, every ligature becomes the three letters "ffi", so the label is 90 ASCII letters. Today `encodes_too_long` answers false and we report `kInvalid`; measured on the mapped form it answers true, and we report `kLabelTooLong`. The comment above that function says that the mapping only removes or replaces code points one by one. The ligature disproves this, so the comment has to change as well.

The bidi check suffers in the same way, with the opposite effect: it lets through a label it should stop. Take U+05D0, then "-", then U+00AD. A right-to-left label may not end in a hyphen, but the last code point is the soft hyphen, which is not ASCII, so the final test does not fire. The mapping removes U+00AD and leaves the hyphen at the end. Likewise, a fullwidth U+FF21 between Hebrew letters is not an ASCII letter until it is mapped. On Windows the system applies the rule itself, but the existing comment notes that Wine's `IdnToAscii` does not, so there our check is what has to catch it.

The system offers no call that returns its mapping of a label it then refuses, so I approximate it. `NormalizeString` with `NormalizationKC` performs the compatibility mapping and composition, which covers fullwidth forms and ligatures. It belongs to the same family of Windows functions as `IdnToAscii`, so it brings in no new library. The other relevant part of the mapping is the removal of ignored code points such as the soft hyphen, the zero width space and the variation selectors. A short predicate handles those, and `mapped_form` joins the two steps.

I leave case folding out deliberately. It has no effect on hyphens, the bidi check already accepts ASCII letters of either case as evidence, and its effect on the encoded length is small. The joiners U+200C and U+200D must not be in the removal list: non-transitional processing keeps them, and the existing deviation check already deals with systems that drop them.

The obvious simplification would be to replace the original code points with the mapped ones everywhere. I decide against it because composition can also hide things. In a Hebrew label containing "a" followed by U+0308, the bidi check sees an ASCII letter today and refuses it. After composition that pair is U+00E4, which is not ASCII, so a check on the mapped form alone would let the label through. I therefore ask each question about both forms and accept a yes from either. Whatever our checks catch today, they still catch.

Asking about both forms can overstate the length or hyphen case now and then. That is acceptable for the reason the existing comment already gives: a wrong guess sends the label down the piecewise path, where the system still checks every piece. Failing to recognise a workable refusal is the costlier mistake, because `kInvalid` tells the caller that there is nothing to try.

One visible shift follows from keeping the order of the two questions, with hyphens first and length second. A label that is too long as typed and shows a refused hyphen only once mapped changes from `kLabelTooLong` to `kHyphenPlacement`. A label with both faults in plain ASCII already gets the hyphen answer, so the caller has to cope with that combination today.

`NormalizeString` needs some care with its buffer. The size it gives for a null buffer is only an estimate, and a call that finds the buffer too small returns a better estimate as a negative number with `ERROR_INSUFFICIENT_BUFFER`. I retry with that size, for at most ten attempts. Any other failure yields an empty string. An empty mapped form triggers none of the checks: it has no hyphens, its length is zero, and it holds no right-to-left letter. The answers then rest on the original code points, exactly as they do now.

Order inside `platform_label_to_ascii` matters in two places. The mapped form is built from the UTF-16 text, so the bidi check has to move below the `MultiByteToWideChar` conversion; nothing between its old and new positions returns, so the result is the same for labels it already refuses. `NormalizeString` can also set the thread's last error, so I run it before `IdnToAscii`. Then `GetLastError` still reports the refusal itself, and the error number in `result.detail` keeps its meaning.

The normalised text is UTF-16, whereas the checks take `std::u32string_view`, so `mapped_form` joins surrogate pairs as it copies. This matters for the supplementary variation selectors from U+E0100 to U+E01EF, which can only be recognised as whole code points, and for the right-to-left scripts above U+FFFF. The choice of refusal then fits in a small function, `classify_refusal`, which also takes over the comment about the system not naming the rule.

Tests should pin the refusal kind for "ab" plus U+FF0D and for the thirty ligatures, and also for "a", U+00AD, "b--c", whose hyphens reach the third and fourth positions only once the soft hyphen is gone. For bidi, U+05D0, "-", U+00AD should fail with "label breaks the bidi rule", as should U+05D0, U+FF21, U+05D1. The decomposed "a" plus U+0308 after a Hebrew letter should stay refused, which guards the decision to examine both forms. The refusal kinds presuppose that the system really refuses those labels, so those tests belong on a system that enforces the IDNA2008 rules.

@@ -10,7 +10,8 @@
 namespace lindra::url {
 namespace {
 
-// IDNA2008 refuses these hyphen placements; the URL parser's domain-to-ASCII does not.
+// IDNA2008 refuses these hyphen placements; the URL parser's domain-to-ASCII does not. The system
+// looks for them in the mapped label, where a fullwidth hyphen has become an ordinary one.
 bool has_refused_hyphens(std::u32string_view label) {
   if (label.empty()) return false;
   if (label.front() == U'-' || label.back() == U'-') return true;
@@ -18,15 +19,59 @@
 }
 
 // An encoded label longer than 63 octets is refused by IDNA2008 but not by the URL parser. The
-// system's mapping only removes or replaces code points one by one, so the unmapped label's
-// encoded length is a good guess; a wrong guess only sends the label down the piecewise path,
-// where every piece is still checked by the system.
+// system measures its own mapping of the label, which can be longer than the label (a ligature
+// becomes several letters) and which mapped_form only approximates. The answer is therefore a
+// guess; a wrong guess only sends the label down the piecewise path, where every piece is still
+// checked by the system.
 bool encodes_too_long(std::u32string_view label) {
   bool ascii = true;
   for (char32_t cp : label) ascii = ascii && cp < 0x80;
   if (ascii) return label.size() > 63;
   const auto encoded = punycode_encode(label);
   return !encoded || encoded->size() + 4 > 63;
+}
+
+// Code points that the UTS 46 mapping removes. The two joiners are not among them: they are
+// deviations, which non-transitional processing keeps.
+bool is_removed_by_mapping(char32_t cp) {
+  return cp == 0x00AD || cp == 0x034F || (cp >= 0x180B && cp <= 0x180D) || cp == 0x180F || cp == 0x200B ||
+         cp == 0x2060 || cp == 0x2064 || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The text in compatibility composition (NFKC); empty when the system cannot normalise it.
+std::wstring compatibility_form(const std::wstring& wide) {
+  const int wide_size = static_cast<int>(wide.size());
+  // The first size is an estimate; a call that finds it too small returns a better one, negated.
+  int room = NormalizeString(NormalizationKC, wide.data(), wide_size, nullptr, 0);
+  for (int attempt = 0; attempt < 10 && room > 0; ++attempt) {
+    std::wstring output(static_cast<std::size_t>(room), L'\0');
+    const int written = NormalizeString(NormalizationKC, wide.data(), wide_size, output.data(), room);
+    if (written > 0) {
+      output.resize(static_cast<std::size_t>(written));
+      return output;
+    }
+    room = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? -written : 0;
+  }
+  return {};
+}
+
+// Approximates what the system's mapping makes of a label. Case is left alone: it matters neither
+// for hyphens nor for the bidi rule, and little for the encoded length. Empty when the system
+// cannot normalise the label; the checks in this file find nothing wrong with an empty label.
+std::u32string mapped_form(const std::wstring& wide) {
+  const std::wstring composed = compatibility_form(wide);
+  std::u32string mapped;
+  mapped.reserve(composed.size());
+  for (std::size_t i = 0; i < composed.size(); ++i) {
+    char32_t cp = static_cast<char32_t>(composed[i]);
+    if (i + 1 < composed.size() && IS_SURROGATE_PAIR(composed[i], composed[i + 1])) {
+      ++i;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(composed[i]) - 0xDC00);
+    }
+    if (!is_removed_by_mapping(cp)) mapped += cp;
+  }
+  return mapped;
 }
 
 // UTS 46 maps four "deviation" code points differently in transitional processing (ß to "ss",
@@ -65,7 +110,8 @@
 // such a label starts with a right-to-left letter, holds no left-to-right letter and ends in a
 // right-to-left letter, a digit or a combining mark. Only ASCII is judged at the ends and among
 // the letters. The system applies the rule itself on Windows, but not every implementation of
-// IdnToAscii does (Wine's does not).
+// IdnToAscii does (Wine's does not). The rule is about the mapped label, in which other code points
+// may have become ASCII or be gone, so that form has to be judged as well as the label as given.
 bool breaks_rtl_bidi_rule(std::u32string_view label) {
   bool rtl = false;
   for (char32_t cp : label) rtl = rtl || is_rtl_letter(cp);
@@ -76,6 +122,14 @@
     if (ascii_letter(cp)) return true;
   }
   return label.back() < 0x80 && !(label.back() >= U'0' && label.back() <= U'9');
+}
+
+// The system does not say which rule refused a label, so the two rules the portable code can work
+// around are recognised on the label itself, both as given and as mapped.
+IdnaRefusal classify_refusal(std::u32string_view label, std::u32string_view mapped) {
+  if (has_refused_hyphens(label) || has_refused_hyphens(mapped)) return IdnaRefusal::kHyphenPlacement;
+  if (encodes_too_long(label) || encodes_too_long(mapped)) return IdnaRefusal::kLabelTooLong;
+  return IdnaRefusal::kInvalid;
 }
 
 }  // namespace
@@ -102,15 +156,18 @@
 
   std::u32string code_points;
   for (std::size_t pos = 0; pos < utf8_label.size();) code_points += next_code_point(utf8_label, pos);
-  if (breaks_rtl_bidi_rule(code_points)) {
-    result.detail = "label breaks the bidi rule";
-    return result;
-  }
 
   const int input_bytes = static_cast<int>(utf8_label.size());
   const int wide_size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8_label.data(), input_bytes, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8_label.data(), input_bytes, wide.data(), wide_size);
+
+  // Both forms are judged: the mapping can uncover an ASCII code point, and composition can hide one.
+  const std::u32string mapped = mapped_form(wide);
+  if (breaks_rtl_bidi_rule(code_points) || breaks_rtl_bidi_rule(mapped)) {
+    result.detail = "label breaks the bidi rule";
+    return result;
+  }
 
   // No flags: unassigned code points are refused and the STD3 restrictions are off, as the URL
   // Standard's UTS 46 processing asks. The system maps with UTS 46 data and checks with IDNA2008.
@@ -134,13 +191,7 @@
   }
 
   const DWORD error = GetLastError();
-  // The system does not say which rule refused the label, so the two rules the portable code can
-  // work around are recognised on the label itself.
-  if (has_refused_hyphens(code_points)) {
-    result.refusal = IdnaRefusal::kHyphenPlacement;
-  } else if (encodes_too_long(code_points)) {
-    result.refusal = IdnaRefusal::kLabelTooLong;
-  }
+  result.refusal = classify_refusal(code_points, mapped);
   result.detail = "IdnToAscii refused the label (error " + std::to_string(error) + ")";
   return result;
 }
